`OptimizeColorMaps` is hard to follow. It merges equal colours through entry records that link to each other by position, but later sorting makes those positions stale, and it also sorts each map by use before a later sort discards that order. The rule for which colour map a frame uses is written out twice. Please simplify this bookkeeping so that the merge reads as what it is: total use per colour, most used first, nearest match for what does not fit. The resulting global map, its order and the remapped pixel indices must stay exactly as they are today.

`OptimizeColorMaps` folds the global map and the local maps into one list of colours. The present code does this with a local `Entry` struct that carries six fields: the colour, its count, the map and index it came from, `MergedInto` and `NewIndex`. One vector of these records is used for three jobs, namely counting, ranking, and translating old indices into new ones. Most of the difficulty in reading the function comes from that overlap, because each job needs a different order or a different subset of the fields.

The weakest part is `MergedInto`. It is set while the list is sorted by RGB and holds a position in that order. The next statement sorts the list again by count, so from then on the stored number no longer points at the right entry. The code stays correct only because the later loop tests `MergedInto >= 0` and then searches `kept` by colour. The comment "keep the merge links by colour" hints at this, but a maintainer who followed the link as an index at that point would introduce a wrong remap.

The first sort does no useful work either. Each map's entries go into `part`, are ordered by count, and are appended to `list`, which is then sorted by RGB. The only thing that survives from the per-map order is which of several equal colours comes first in its run. That entry receives the sum of the run, and since all entries in the run have the same colour, the choice has no effect on the colour or on the total count.

What the function needs at this stage is one total per distinct colour. I use a `std::map` keyed by `TQuantColor` with a comparison on red, then green, then blue, and add every non-zero count to it. That ordering is the same as the ordering of the present integer key, which puts red in the high bits and blue in the low bits. Equal colours therefore fall together by construction, and there are no links to follow and no records with a count of 0.

The order of the final map has to stay the same, because the pixel indices written to a file depend on it. Today the count sort is a `std::stable_sort` over a list in RGB order, so colours with equal counts come out in ascending RGB order. I copy the totals from the map into a vector, which gives the same RGB order, and apply the same kind of stable sort by descending count. An unstable sort, or an unordered container, would leave ties undefined and could change the output.

Two frames with local maps make a good example. Suppose the first uses red 3 times and blue 2 times, and the second uses blue 4 times and green once. Under the present lines the RGB sort gives blue 2, blue 4, green 1, red 3. The first blue takes a count of 6 and the second is left with 0. The count sort then yields blue, red, green, and the merged blue finds index 0 through the colour comparison in the last loop.

Under the new lines the totals are blue 6, green 1 and red 3, and the sort again gives blue, red, green at indices 0, 1 and 2. The first frame's red becomes 1 and its blue 0, while the second frame's blue becomes 0 and its green 2. The result is the same in both versions, but the second blue never exists as a separate record that has to be recognised and handled later.

The kept colours are now simply the first `capacity` entries of the ranked list, or all of them if there are fewer. The `capacity` of 255 or 256 stays as it is, with one slot reserved when any frame is transparent. The old loop also had to stop at a count of 0 so that merged duplicates were not kept. That condition goes away, since only counts above 0 enter the totals and each colour appears in the list once.

Translating a colour into its new index becomes a small local function. It looks for the colour itself in `kept` and returns that position if it is there. Otherwise the colour did not fit, and it takes the kept colour whose sum of red, green and blue is closest. The present loop does the same thing in two interleaved ways: kept entries get their index up front, while merged ones run through the distance loop until they meet an equal colour and break out.

The tie rule in the nearest search matters as well. The present loop replaces `best` only when `diff < bestDiff`, so the earliest kept colour wins when two are equally close. `std::min_element` returns the first smallest element, which is the same rule. For a dropped colour with a total of 60, kept totals of 50 and 75 are 10 and 15 away, so the 50 is chosen. With kept totals of 50 and 70, both are 10 away, and whichever stands first in `kept` is chosen in both versions.

I considered keeping `Entry` and only repairing `MergedInto` after the second sort. That would make the links valid, but it would add more bookkeeping to support a field whose only real use is to say that a colour has a duplicate. Looking the colour up directly answers the same question. With at most 256 kept colours the linear search is cheap, and it runs once per used map entry rather than once per pixel.

Filling `remap` then iterates over the maps and their counts directly instead of going through records that store `Map` and `Index`. The check for a count above 0 has to stay. Entries that no pixel uses keep the 0 that `remap` is initialised with, as they do now, and when no pixel was counted at all the lookup never runs against an empty `kept`. The lookup also has to happen before the transparent entry is placed at the end of the list, which it does, because `remap` is filled ahead of that step.

The rule that a frame without local colours uses slot 0 and frame `i` otherwise uses slot `i + 1` appears twice, once in the counting loop and once in the final pixel loop. If the two ever disagreed, pixels would be counted in one map and translated through another. I put the rule in one local function and call it in both loops. In the last loop the slot is read at the top of the iteration, before the frame's pixels are translated, exactly as it is today.

No signature changes, so `SaveGifPicture` and code that calls `OptimizeColorMaps` directly need nothing. Tests should pin the exact contents of the global map and the pixels, not only the rendered colours. Useful cases are a colour shared by two local maps, two colours with equal counts to fix the RGB tie order, and more distinct colours than the capacity, both with and without a transparent frame. The last case should include a dropped colour that occurs in two maps, since both occurrences must get the same index.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "formats/GifLzw.h"
 #include "image/ByteReader.h"
@@ -362,14 +365,9 @@
 }
 
 void TGIFImage::OptimizeColorMaps() {
-    struct Entry {
-        TQuantColor Color;
-        std::uint64_t Count = 0;
-        int Map = 0;       // 0 global, 1 + image for a local map
-        int Index = 0;     // index in that map
-        int MergedInto = -1;
-        int NewIndex = -1;
-    };
+    // The slot in maps that frame i's indices refer to: its own map's, or the global map's when it
+    // has no local colours.
+    auto mapSlot = [this](std::size_t i) { return Images[i].LocalMap.Colors.empty() ? std::size_t(0) : i + 1; };
     // The maps in use: the global one (images without a local map) and
     // every local one.
     std::vector<const TGIFColorMap*> maps{&Header.GlobalMap};
@@ -382,7 +380,7 @@
     bool anyTransparent = false;
     for (std::size_t i = 0; i < Images.size(); ++i) {
         TGIFSubImage& image = Images[i];
-        const std::size_t m = image.LocalMap.Colors.empty() ? 0 : i + 1;
+        const std::size_t m = mapSlot(i);
         bool transparentUsed = false;
         for (std::uint8_t& p : image.Pixels) {
             if (image.Transparent && p == image.TransparentIndex()) {
@@ -404,70 +402,40 @@
         anyTransparent = anyTransparent || image.Transparent;
     }
 
-    std::vector<Entry> list;
-    for (std::size_t m = 0; m < maps.size(); ++m) {
-        std::vector<Entry> part;
+    // The total use of each distinct colour over all the maps, in RGB order.
+    auto rgbLess = [](const TQuantColor& a, const TQuantColor& b) {
+        return std::tie(a.Red, a.Green, a.Blue) < std::tie(b.Red, b.Green, b.Blue);
+    };
+    std::map<TQuantColor, std::uint64_t, decltype(rgbLess)> uses(rgbLess);
+    for (std::size_t m = 0; m < maps.size(); ++m)
         for (std::size_t k = 0; k < counts[m].size(); ++k)
-            if (counts[m][k] > 0) part.push_back({maps[m]->Colors[k], counts[m][k], int(m), int(k)});
-        // Within each map, colours are ordered by use, most used first.
-        std::stable_sort(part.begin(), part.end(), [](const Entry& a, const Entry& b) { return a.Count > b.Count; });
-        list.insert(list.end(), part.begin(), part.end());
-    }
-    // Identical colours are merged into the first of them.
-    auto key = [](const TQuantColor& c) { return (c.Red << 16) | (c.Green << 8) | c.Blue; };
-    // Sorting by RGB puts equal colours next to each other. Each one adds its count to the first
-    // of its run and is left with count 0.
-    std::stable_sort(list.begin(), list.end(), [&](const Entry& a, const Entry& b) { return key(a.Color) < key(b.Color); });
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        // Follows MergedInto back to the run's first entry, so three equal colours all add into
-        // the first.
-        std::size_t head = i - 1;
-        while (list[head].MergedInto >= 0) head = std::size_t(list[head].MergedInto);
-        if (key(list[i].Color) == key(list[head].Color)) {
-            list[head].Count += list[i].Count;
-            list[i].Count = 0;
-            list[i].MergedInto = int(head);
-        }
-    }
-    // Sorting by count moves entries; keep the merge links by colour.
-    std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.Count > b.Count; });
+            if (counts[m][k] > 0) uses[maps[m]->Colors[k]] += counts[m][k];
+    // Most used first; the stable sort leaves colours with equal counts in RGB order.
+    std::vector<std::pair<TQuantColor, std::uint64_t>> list(uses.begin(), uses.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     // One slot is kept free for the transparent entry when any frame is transparent.
     const std::size_t capacity = anyTransparent ? 255 : 256;
     std::vector<TQuantColor> kept;
-    for (Entry& e : list) {
-        // Merged entries have count 0 and sort last, so the loop stops at them, or when the map is
-        // full.
-        if (e.Count == 0 || kept.size() >= capacity) break;
-        e.NewIndex = int(kept.size());
-        kept.push_back(e.Color);
-    }
-    for (Entry& e : list) {
-        if (e.NewIndex >= 0) continue;
-        // Merged entries share their colour with a kept one (the first
-        // entry with that colour, which sorts ahead of them).
-        int best = 0;
-        int bestDiff = 1 << 30;
-        // A dropped colour takes the kept colour with the nearest R+G+B sum: a total of 60 against
-        // kept totals 50 and 75 picks the 50.
-        const int total = e.Color.Red + e.Color.Green + e.Color.Blue;
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            if (e.MergedInto >= 0 && key(kept[k]) == key(e.Color)) {
-                best = int(k);
-                break;
-            }
-            const int diff = std::abs(kept[k].Red + kept[k].Green + kept[k].Blue - total);
-            if (diff < bestDiff) {
-                bestDiff = diff;
-                best = int(k);
-            }
-        }
-        e.NewIndex = best;
-    }
+    for (std::size_t i = 0; i < std::min(list.size(), capacity); ++i) kept.push_back(list[i].first);
+    // The index in kept that stands for a used colour: its own when it was kept.
+    auto newIndexOf = [&kept](const TQuantColor& color) {
+        const auto same = std::find(kept.begin(), kept.end(), color);
+        if (same != kept.end()) return std::uint8_t(same - kept.begin());
+        // A dropped colour takes the kept colour with the nearest R+G+B sum, the first on ties: a
+        // total of 60 against kept totals 50 and 75 picks the 50.
+        const int total = color.Red + color.Green + color.Blue;
+        auto diff = [total](const TQuantColor& c) { return std::abs(c.Red + c.Green + c.Blue - total); };
+        const auto nearest = std::min_element(
+            kept.begin(), kept.end(), [&](const TQuantColor& a, const TQuantColor& b) { return diff(a) < diff(b); });
+        return std::uint8_t(nearest - kept.begin());
+    };
     std::vector<std::vector<std::uint8_t>> remap(maps.size());
     // At least one slot per map, so the pixels that were set to 0 for an empty map still have a
     // mapping.
     for (std::size_t m = 0; m < maps.size(); ++m) remap[m].assign(std::max<std::size_t>(maps[m]->Colors.size(), 1), 0);
-    for (const Entry& e : list) remap[std::size_t(e.Map)][std::size_t(e.Index)] = std::uint8_t(e.NewIndex);
+    for (std::size_t m = 0; m < maps.size(); ++m)
+        for (std::size_t k = 0; k < counts[m].size(); ++k)
+            if (counts[m][k] > 0) remap[m][k] = newIndexOf(maps[m]->Colors[k]);
 
     // The transparent entry comes last, in the colour the picture had there
     // so that a reader ignoring transparency still shows the same picture.
@@ -483,7 +451,7 @@
     }
     for (std::size_t i = 0; i < Images.size(); ++i) {
         TGIFSubImage& image = Images[i];
-        const std::size_t m = image.LocalMap.Colors.empty() ? 0 : i + 1;
+        const std::size_t m = mapSlot(i);
         const std::uint8_t old = image.TransparentIndex();
         for (std::uint8_t& p : image.Pixels) {
             // Transparent pixels go to the shared last slot, and every other pixel goes through
